In the plan view, the chosen corner can disappear. When a later corner in the plan sits at the same place or close by, its marker is painted over the chosen one, and if that later corner is faulty, its red square can cover the chosen marker completely. The chosen corner should stay fully visible however the corners crowd together, and a red rim should not cover a neighbouring corner's marker.

The marker loop in drawPlanView finishes one corner before it starts the next. For each index it draws the red square of half-size 7.0 if the corner is faulty, and then either the yellow square of 5.0 or the blue square of 3.5. The depth test plays no part in a flat picture like this, so whatever is drawn later lies on top. The stacking therefore follows the corner order in the plan, which says nothing about which marker matters most. The red square is meant to sit under its own corner's marker, but it also lands on top of the marker of any earlier corner nearby.

This matters most for a plan that needs repair. checkPlan counts corners on top of each other as a fault, so the editor can well be showing two corners at one point, with one of them red. Suppose corners 0 and 1 both map to pixel (400, 300), chosen is 0 and faultyCorners holds 1. Today the yellow square covers 395 to 405 on each axis, then the red one covers 393 to 407, and then the blue one covers 396.5 to 403.5. No yellow is left, so the user cannot see which corner is selected. With the new order, red comes first, blue second and yellow last, which leaves a yellow marker with a red rim around it.

The corners do not have to coincide. With the chosen corner at x = 400 and a later sound corner at x = 406 on the same row, the blue square starts at 402.5 and cuts off the right side of the yellow one. Drawing the chosen corner last keeps it whole. Moving only the chosen corner to the end would fix both examples, but a red square could still cover most of an ordinary blue marker beside it. I therefore draw in three passes: the red squares, the ordinary markers, and finally the chosen marker. Sizes and colours stay as they are, so corners that are well apart look the same as before.

The present loop compares indices with chosen and faultyCorners, so a value that matches no corner simply has no effect. That has to remain true now that those values index plan.corners directly. PlanDraw uses -1 for no chosen corner, and an index past the end must be ignored too, so both passes check the range first. All three passes convert a corner to pixels and draw a square around it, so a small helper next to square does that.

The drawing needs a GL context, so a test would have to render and read pixels back. It should pin down that the coincident pair gives yellow at the centre and red 6 pixels out, whichever of the two corners is chosen. It should also draw with chosen at -1 and with a faulty index equal to the corner count, and expect no additional marker.

@@ -107,6 +107,14 @@
     glEnd();
 }
 
+// A square of half-size r pixels around a corner's place in the picture.
+void cornerMarker(const PlanFrame& f, const Corner& c, double r)
+{
+    double px = 0.0, py = 0.0;
+    planPixelOf(f, c.x, c.y, px, py);
+    square(px, py, r);
+}
+
 } // namespace
 
 void drawPlanView(const PlanDraw& d)
@@ -164,24 +172,22 @@
     glLineWidth(1.0f);
 
     glBegin(GL_QUADS);
+    // The red squares go first and the smaller markers are drawn over them, so a faulty corner
+    // shows a red rim and no rim covers the marker of a corner close by.
+    glColor4f(1.0f, 0.15f, 0.1f, 1.0f);
+    for (int index : d.faultyCorners) {
+        if (index >= 0 && static_cast<size_t>(index) < plan.corners.size())
+            cornerMarker(f, plan.corners[index], 7.0);
+    }
+    glColor4f(0.5f, 0.8f, 1.0f, 1.0f);
     for (size_t i = 0; i < plan.corners.size(); ++i) {
-        const bool faulty = std::find(d.faultyCorners.begin(), d.faultyCorners.end(), static_cast<int>(i)) !=
-                            d.faultyCorners.end();
-        const bool chosen = static_cast<int>(i) == d.chosen;
-        planPixelOf(f, plan.corners[i].x, plan.corners[i].y, px, py);
-        if (faulty) {
-            glColor4f(1.0f, 0.15f, 0.1f, 1.0f);
-            // The red square goes first and the smaller marker is drawn over it, so a faulty
-            // corner shows a red rim.
-            square(px, py, 7.0);
-        }
-        if (chosen) {
-            glColor4f(1.0f, 0.85f, 0.1f, 1.0f);
-            square(px, py, 5.0);
-        } else {
-            glColor4f(0.5f, 0.8f, 1.0f, 1.0f);
-            square(px, py, 3.5);
-        }
+        if (static_cast<int>(i) != d.chosen)
+            cornerMarker(f, plan.corners[i], 3.5);
+    }
+    // The chosen corner goes last, so it stays visible even where another shares its place.
+    if (d.chosen >= 0 && static_cast<size_t>(d.chosen) < plan.corners.size()) {
+        glColor4f(1.0f, 0.85f, 0.1f, 1.0f);
+        cornerMarker(f, plan.corners[d.chosen], 5.0);
     }
     glEnd();
 
